The vertex tool marks the drawing as modified on every drag move over a selected object, even when that move leaves the object exactly as it was. A move should set the modified flags only when it really changes the object, so that an untouched drawing does not look edited.

When the object is selected, drag copies its record, passes the copy to edit, writes it back, and sets d.drawingModified and ctx.picture.drawingModified. Nothing there asks whether edit did anything. edit returns void and can leave the copy untouched. For instance, dragHandle changes nothing for a handle number outside 0 to 9, and hitHandle gives -1 when no handle is under the cursor. edit probably also refuses some positions for free-form curves. In all these cases both flags still become true, and whatever relies on them, probably a prompt to save, treats the drawing as edited.

The most direct signal would be a bool returned from edit, but edit is declared in the header, and its result would also have to account for what dragHandle does inside. Comparing only the points would miss a change to another field. I prefer to compare the whole record before and after. encodeObject already writes each record as kRecordSize bytes, with floats bit for bit, so two encoded buffers settle the question without a list of fields that somebody must keep up to date. Both buffers start zeroed, so a byte the encoder might skip cannot cause a false difference.

Take a selected line whose recorded vertex is at (10, 10), with both flags false. If a move gives q = (10, 10), the copy equals the stored record, yet today both flags become true; with the comparison they stay false. If q is (30, 10), the records differ, so the copy is stored and both flags become true, as now.

Both draw calls stay unconditional, because the overlay must go off and on again in pairs even when the shape is the same. The flags are never cleared here, so an earlier change stays recorded when a later move does nothing. A test should pin down a drag without effect that leaves both flags false, a real drag that sets both, and an ineffective move after a real one that keeps them set.

@@ -7,6 +7,9 @@
  */
 #include "core/tools/vertex_tool.h"
 
+#include <array>
+#include <cstdint>
+
 #include "core/vector/handles.h"
 #include "core/vector/render_overlay.h"
 
@@ -27,6 +30,14 @@
 bool samePoint(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Compares the encoded records, so that a difference in any stored field counts.
+bool sameRecord(const vector::VectorObject& a, const vector::VectorObject& b) {
+    std::array<uint8_t, vector::kRecordSize> bytesA{}, bytesB{};
+    vector::encodeObject(a, bytesA.data());
+    vector::encodeObject(b, bytesB.data());
+    return bytesA == bytesB;
+}
 
 }  // namespace
 
@@ -158,9 +169,12 @@
     if (selected) {
         auto copy = d.objectAt(editedObject_);
         edit(copy, q);
-        d.objectAt(editedObject_) = copy;
-        d.drawingModified = true;
-        ctx.picture.drawingModified = true;
+        // A move that leaves the record as it was does not make the drawing modified.
+        if (!sameRecord(copy, d.objectAt(editedObject_))) {
+            d.objectAt(editedObject_) = copy;
+            d.drawingModified = true;
+            ctx.picture.drawingModified = true;
+        }
     }
     draw();  // on again, as it now is
     ctx.requestAutoScroll(e.x, e.y);
